In the enemy wake test, a shot goes unnoticed if an earlier bullet disappears in the same frame, because the shot is recognised only by the number of live bullets rising. Each frame in which a new bullet appears should register, so the cadence checks judge the enemy's firing alone.

The wake loop stores `CountNamed("EnemyBullet")` in `before`, runs one frame, and records a shot only when the count has risen. That number is a net figure: bullets fired minus bullets removed. When one bullet is removed in the frame that fires another, the count stays level and the shot is lost. A single frame does have room for both, since the world runs `OnUpdate`, where an enemy probably fires, and later carries out the delayed destroys due in that same frame.

Suppose bullet A is live before the frame, and the frame removes A and creates B. Now `before` is 1 and the count afterwards is 1, so `1 > 1` is false and `shots` gets no entry. If that happens to the shot due at about 3.4 s, the row that should wake the enemy sees two shots where three are expected, although the enemy kept its cadence. If bullets are recognised by identity, the list holds A, B's handle is missing from it, and the shot is recorded. In an ordinary frame with no removal, where the count goes from 0 to 1, both approaches record one shot.

I therefore remember the handle of every bullet seen and treat a frame as a shot when a live bullet appears whose handle is not yet in the list. A handle carries a generation as well as a slot index, so a new bullet placed in a freed slot still differs from the old one. Raw pointers would not give that guarantee, because memory can be reused. Keeping the count and adding back removed bullets would need the same per-bullet bookkeeping. The lookup fits in the `EnemyBehaviour` fixture, next to `SetUp`, and uses `std::find`, so `<algorithm>` has to be included.

The list has to be filled once before the loop, otherwise a bullet already in the air would pass for a shot in the first frame. Two bullets that appear in one frame still give one entry in `shots`, as they do now. The time is still read after the frame, so the tolerances need no change. The comparison with `bulletsBefore` in the passive rows can stay too, as it checks the final count separately. Whether a bullet's removal really coincides with a shot probably depends on its lifetime and flight, and the test should not rely on that timing.

@@ -1,4 +1,5 @@
 // Enemies wake by distance alone, fire back at a fixed cadence and die once.
+#include <algorithm>
 #include <vector>
 
 #include "CombatWorld.h"
@@ -18,6 +19,17 @@
     // A fatal failure inside StartArena is passed on to SetUp, and the framework then skips the
     // test body, so no test runs on a half-built arena.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartArena()); }
+
+    // Adds the live bullets that `seen` lacks to it; true when there was one. A handle's generation
+    // sets a new bullet apart from a removed one whose slot it took over.
+    bool NoteNewBullets(std::vector<engine::Handle>& seen) const {
+        const size_t before = seen.size();
+        for (engine::Object* o : world.objects())
+            if (o->IsAlive() && o->name() == "EnemyBullet" &&
+                std::find(seen.begin(), seen.end(), o->handle()) == seen.end())
+                seen.push_back(o->handle());
+        return seen.size() > before;
+    }
 };
 
 struct Wake {
@@ -46,16 +58,17 @@
     // enemy passive and 9.99 must wake it.
     player().transform().SetPosition(e.transform().position() + vec3(0, 0, c.playerDistance));
     const size_t bulletsBefore = static_cast<size_t>(CountNamed("EnemyBullet"));
+    std::vector<engine::Handle> seen;
+    NoteNewBullets(seen);  // bullets already in the air are no shots of this test
     std::vector<float> shots;
     const float start = engine::Time::now();
     // Five seconds of game time hold the shots due at about 2.2, 3.4 and 4.6 s and end before a
     // fourth at 5.8 s, so the count checked below is exact.
     while (engine::Time::now() < start + 5.0f) {
-        const int before = CountNamed("EnemyBullet");
         Frames(1);
-        // A rise in the count over one frame is a shot. The time is read after the frame, so it
-        // can lie up to a frame late.
-        if (CountNamed("EnemyBullet") > before) shots.push_back(engine::Time::now() - start);
+        // A bullet not seen before is a shot, even when an older one went in the same frame. The
+        // time is read after the frame, so it can lie up to a frame late.
+        if (NoteNewBullets(seen)) shots.push_back(engine::Time::now() - start);
     }
     EXPECT_EQ(e.myBehavior == EnemyBasic::Behavior::Agressive, c.wakes);
     // The passive rows must leave here, since the checks below index three shots.
